The history tests hardly look at the data a change set records. Two DWORDs that differ only in their upper half read the same in an expected list, and any string or binary value is reduced to its type number. A history that stored truncated or wrong data would pass. Make the tests compare complete DWORDs, strings and binary data, and cover such values when rewritten, changed in type, batched, deleted with their key and imported. Also show that undoing a recorded set brings its earlier data back, since rollback depends on those bytes.

The expected lists in these tests are built from the strings that Image returns, so a test can notice only what Image puts into its string. Today Image puts very little there. For a DWORD of 4 bytes it combines data[0] and data[1] and ignores data[2] and data[3]. For any other present value it returns "type " and the type number, without looking at the data at all.

The comment above Image admits the first limit and asks that test values stay below 65536. That keeps the numbers readable, but it also means that no case can show whether the upper two bytes reach the history. The second limit is worse, because a REG_SZ is "type 1" whatever text it holds.

An example makes the DWORD gap concrete. Suppose A goes from 1 to 0x01020001. The bytes after the write are 01 00 02 01, and the present Image reads only 01 00, so the line becomes "A: 1 -> 1". With all four bytes combined the line is "A: 1 -> 16908289". A history that dropped the upper half would then produce a different line and fail.

For strings, take T going from "on" to "off". The present form gives "T: type 1 -> type 1", which would also be the result if the history stored the new text on both sides. I want the line to be T: "on" -> "off", with the quotes, so that both the before and the after image are pinned by their content.

The kind of work that would come first to mind for a recording path is making it faster, but nothing in this file is a hot path: it runs small batches against a temporary hive. What the tests can contribute is confidence in the recorded bytes, which anyone who later tunes the recording will need. So I sharpen the checks and leave speed alone.

I considered comparing ValueImage objects directly, since the type has an operator== that covers presence, type and data. That would be exact, but every case would need hand-built images and a failure would be hard to read. The existing lists of short lines are easy to write and to compare, so extending Image keeps that form and makes it precise enough.

Image needs a rule for each kind of data. A 4-byte DWORD is shown as its full number. A REG_SZ is shown in quotes only when its single zero byte is the last one; otherwise the quotes would hide a missing or doubled terminator. Everything else, including a malformed string or a DWORD of the wrong size, falls through to its type followed by its bytes in hex, such as "type 3 00 ff".

Type 0 needs care. The entry of a key itself already appears as "type 0" in the expected lists, for instance where the key tree is deleted. I keep that text and leave out any bytes for type 0, so the existing expectations do not depend on what data a key entry carries. The cost is that a real value of type REG_NONE would still be shown without its data, and the comment says that these bytes are left out. None of the new cases uses such a value.

The tests also need a way to write strings and binary data, because the cases so far write only DWORD values. Two small helpers, SetText and SetBinary, wrap reg::SetValue and expect kSuccess. SetText passes text.size() + 1 characters, so the terminating zero is part of the stored data, which is the form Image quotes. A write that fails is reported in the helper itself instead of surfacing only as a puzzling list.

For plain rewrites I want three cases. One changes only the upper bytes of A. One writes A as REG_BINARY with the bytes 01 00 00 00, which are the bytes of the DWORD 1, so only the type differs; it must be recorded because ValueImage equality compares the type as well as the data. The third writes "on", then "off", then "off" again, and expects two sets, because the last write changes nothing. That is the rule RewriteTheSame already states for a DWORD.

The batch case mixes types within one set. A becomes the text "one", D is new binary data, and T passes through "on" but must appear only as new with "off". B becomes a string and then the DWORD 2 again, so it must be absent from the list, which shows that net changes are judged by type and data together. I choose the names so that the surviving values A, D and T come in the same order by name, by creation and by first write, so the case does not add an assumption about which order the history uses.

Deletion and import are the other two routes by which such data enters a set. Deleting the key tree after writing T expects T: "on" -> - between B and the key entry, which pins the old text in the before image. The import case reads a hex value, a string and the DWORD 01020304 from REGEDIT4 text and expects one set with 00 ff, "on" and 16909060. The string should arrive with one terminating zero, since the export side treats exactly that form as ordinary text.

Recording complete data matters mostly because a rollback writes it back, so one test should go the whole way. It stores A as 0x01020304, B as "on" and C as two bytes before any author is set, then under an author changes A, turns B into binary and deletes C in one batch. It reads that set, passes its values to RestoreImages inside a batch, and asks CurrentImage for each value. The result must be 16909060, "on" and type 3 00 ff. I call RestoreImages inside a WriteBatch because it is declared to join the caller's batch, and the test checks the status of both the restore and the commit. Every value in that test existed beforehand, so it does not rely on what CurrentImage answers for a value that is absent.

The existing expectations should hold as they are. Numbers such as 1, 7 and 8 have zero upper bytes and still print the same, an absent value is still "-", and a key entry is still "type 0". The new code needs std::span and std::as_bytes, so the span header joins the includes, along with cstddef and cstdint for std::byte and the fixed-width integers that the file names directly.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,14 +31,43 @@
     return key;
 }
 
-// Gives "-" for a value that is not there and the number for a DWORD. Only the two low bytes are
-// read, so test values must stay below 65536. Anything else is shown by its type, which is how the
-// entry of a key itself becomes "type 0".
+// Writes a REG_SZ, its terminating zero included.
+void SetText(const reg::Key& key, const std::string& name, const std::string& text) {
+    const std::span<const char> stored(text.c_str(), text.size() + 1);
+    EXPECT_EQ(reg::SetValue(key, name, reg::kSz, std::as_bytes(stored)), reg::kSuccess);
+}
+
+void SetBinary(const reg::Key& key, const std::string& name, const std::vector<uint8_t>& bytes) {
+    const std::span<const uint8_t> stored(bytes);
+    EXPECT_EQ(reg::SetValue(key, name, reg::kBinary, std::as_bytes(stored)), reg::kSuccess);
+}
+
+// Gives "-" for a value that is not there, the number for a DWORD and the text in quotes for a
+// string whose only zero is the terminating one. Anything else is shown by its type and its bytes
+// in hex, so that no difference in the data goes unseen. Only type 0 is shown without its bytes:
+// that is how the entry of a key itself becomes "type 0".
 std::string Image(const reg::ValueImage& image) {
     if (!image.present) return "-";
-    if (image.type == reg::kDword && image.data.size() == 4)
-        return std::to_string(uint32_t(image.data[0]) | uint32_t(image.data[1]) << 8);
-    return "type " + std::to_string(image.type);
+    if (image.type == reg::kDword && image.data.size() == 4) {
+        uint32_t number = 0;
+        for (size_t i = 0; i < image.data.size(); ++i) number |= uint32_t(image.data[i]) << (8 * i);
+        return std::to_string(number);
+    }
+    if (image.type == reg::kSz) {
+        std::string text;
+        for (std::byte b : image.data) text += char(b);
+        if (!text.empty() && text.find('\0') == text.size() - 1)
+            return "\"" + text.substr(0, text.size() - 1) + "\"";
+    }
+    std::string shown = "type " + std::to_string(image.type);
+    if (image.type == reg::kNone) return shown;
+    const char* const digits = "0123456789abcdef";
+    for (std::byte b : image.data) {
+        shown += ' ';
+        shown += digits[uint32_t(b) >> 4];
+        shown += digits[uint32_t(b) & 15];
+    }
+    return shown;
 }
 
 // "key|name: before -> after" for each value of each set recorded since `after`.
@@ -78,6 +110,20 @@
      {"set", k + "|C: - -> 3"}},
     {"Rewrite", [](const reg::Key& key) { reg::SetDword(key, "A", 7); }, {"set", k + "|A: 1 -> 7"}},
     {"RewriteTheSame", [](const reg::Key& key) { reg::SetDword(key, "A", 1); }, {}},
+    {"RewriteOnlyTheHighBytes",
+     [](const reg::Key& key) { reg::SetDword(key, "A", 0x01020001); },
+     {"set", k + "|A: 1 -> 16908289"}},
+    {"RewriteOnlyTheType",
+     // The same four bytes as the DWORD 1.
+     [](const reg::Key& key) { SetBinary(key, "A", {1, 0, 0, 0}); },
+     {"set", k + "|A: 1 -> type 3 01 00 00 00"}},
+    {"RewriteText",
+     [](const reg::Key& key) {
+         SetText(key, "T", "on");
+         SetText(key, "T", "off");
+         SetText(key, "T", "off");  // changes nothing, so there is no third set
+     },
+     {"set", k + "|T: - -> \"on\"", "set", k + "|T: \"on\" -> \"off\""}},
     {"Delete", [](const reg::Key& key) { reg::DeleteValue(key, "B"); }, {"set", k + "|B: 2 -> -"}},
     {"DeleteMissing", [](const reg::Key& key) { reg::DeleteValue(key, "Z"); }, {}},
     {"TwoWritesOutsideABatch",
@@ -100,6 +146,20 @@
          ASSERT_EQ(batch.Commit(), reg::kSuccess);
      },
      {"set", k + "|A: 1 -> -", k + "|C: - -> 1"}},
+    {"BatchOfTextAndBinary",
+     [](const reg::Key& key) {
+         // B is a string for a while and ends as the DWORD it was, so it is left out. T is new
+         // with the last text only.
+         reg::WriteBatch batch;
+         SetText(key, "A", "one");
+         SetText(key, "B", "two");
+         reg::SetDword(key, "B", 2);
+         SetBinary(key, "D", {0, 255});
+         SetText(key, "T", "on");
+         SetText(key, "T", "off");
+         ASSERT_EQ(batch.Commit(), reg::kSuccess);
+     },
+     {"set", k + "|A: 1 -> \"one\"", k + "|D: - -> type 3 00 ff", k + "|T: - -> \"off\""}},
     {"BatchUndone",
      [](const reg::Key& key) {
          // The batch goes out of scope without a Commit, which undoes the write and leaves nothing
@@ -120,6 +180,13 @@
     {"KeyTreeDeleted",
      [](const reg::Key&) { reg::DeleteKeyTree(reg::Key::LocalMachine(), kKey); },
      {"set", k + "|A: 1 -> -", k + "|B: 2 -> -", k + "|(key): type 0 -> -"}},
+    {"KeyTreeWithTextDeleted",
+     [](const reg::Key& key) {
+         SetText(key, "T", "on");
+         reg::DeleteKeyTree(reg::Key::LocalMachine(), kKey);
+     },
+     {"set", k + "|T: - -> \"on\"", "set", k + "|A: 1 -> -", k + "|B: 2 -> -",
+      k + "|T: \"on\" -> -", k + "|(key): type 0 -> -"}},
     {"ImportedFile",
      [](const reg::Key&) {
          // "B"=- deletes the value. Both lines of the file end up in one set, although the case
@@ -129,6 +196,13 @@
                          .ok());
      },
      {"set", k + "|A: 1 -> 8", k + "|B: 2 -> -"}},
+    {"ImportedTextAndBinary",
+     [](const reg::Key&) {
+         ASSERT_TRUE(reg::ImportRegText("REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Software\\Test]\n"
+                                        "\"D\"=hex:00,ff\n\"T\"=\"on\"\n\"W\"=dword:01020304\n")
+                         .ok());
+     },
+     {"set", k + "|D: - -> type 3 00 ff", k + "|T: - -> \"on\"", k + "|W: - -> 16909060"}},
 };
 
 void PrintTo(const WriteCase& c, std::ostream* os) {
@@ -261,4 +335,34 @@
     EXPECT_EQ(Ids(), (std::vector<int64_t>{4, 3}));
 }
 
+TEST_F(HistoryTest, RestoringASetBringsBackItsWholeData) {
+    const reg::Key key = Create(kKey);
+    // Written before there is an author, so the set below is the only one.
+    reg::SetDword(key, "A", 0x01020304);
+    SetText(key, "B", "on");
+    SetBinary(key, "C", {0, 255});
+    const reg::AuthorScope author(reg::Author{"test", "test"});
+    {
+        reg::WriteBatch batch;
+        reg::SetDword(key, "A", 0x05060304);  // differs in the high bytes only
+        SetBinary(key, "B", {1});
+        reg::DeleteValue(key, "C");
+        ASSERT_EQ(batch.Commit(), reg::kSuccess);
+    }
+    reg::ChangeSet set;
+    ASSERT_EQ(reg::ReadChangeSet(Newest(), set), reg::kSuccess);
+    {
+        reg::WriteBatch batch;
+        ASSERT_EQ(reg::RestoreImages(set.values), reg::kSuccess);
+        ASSERT_EQ(batch.Commit(), reg::kSuccess);
+    }
+    std::vector<std::string> restored;
+    for (const reg::ChangedValue& value : set.values) {
+        reg::ValueImage now;
+        ASSERT_EQ(reg::CurrentImage(value.key, value.name, now), reg::kSuccess);
+        restored.push_back(Image(now));
+    }
+    EXPECT_EQ(restored, (std::vector<std::string>{"16909060", "\"on\"", "type 3 00 ff"}));
+}
+
 }  // namespace
